The benchmark never checks how its server process ended. If the server crashes, the run can still exit with 0, and if it dies before it hands over its port, the benchmark exits with 1 and no explanation. Failing early also leaves the server process uncollected. A server that ends badly should be named on stderr and fail the run, and the server should be collected on early failures too.

At the end of `main` the parent closes `stop_pipe[1]`, calls `waitpid` and then returns 0. `waitpid` fills `status`, but nothing reads it, so a child that was killed by a signal looks the same as one that left through `std::_Exit(0)`. The early exit is worse: when the `read` of the port comes up short, `main` returns 1 directly. It does not wait for the child and does not say what happened to it, although a child that died early is exactly the case the comment above that `read` describes.

Both problems have one cause: ending the server is written as the last statements of `main`, so only a run that gets that far reaches them. I could repeat the close and the wait before each early return, but the next return that somebody adds would miss them again. A small owner object, `ServerProcess`, fits better. Its destructor stops the child on whichever return is taken after its construction, and the normal path calls `stop()` explicitly because it needs the result for the exit code.

Two examples show the difference. Suppose the child aborts with signal 6 during start-up. The `read` then returns 0 instead of `sizeof port`, and today the benchmark returns 1 without a word from the parent. With the owner in place it still returns 1, but the destructor also prints "server failed: killed by signal 6". Now suppose the child dies of signal 11 after the last stream has been received. Today the means are printed and the exit code is 0. Afterwards the means are still printed, but the signal is reported and the exit code is 1. A child that exits with 0 gives no extra output and the exit code 0, as now.

The order inside `stop()` matters. The pipe has to be closed before `waitpid`, because closing it is what lets the child exit; the other order would block forever. `stop()` can also run twice, once from the final `return` and once from the destructor. It therefore sets `pid_` to -1 after the first wait, and a second call returns the stored `clean_` without closing the descriptor again or printing a second message. The class is not copyable, since two owners would close the same descriptor. If `waitpid` itself fails, nothing is known about the server, so I count that as a failure and let `std::perror` give the reason.

The owner has to be constructed before the port is read, otherwise that first early return would escape it. `LlmClient::create` and `chat_stream` both report errors through a `Result`, so their failures probably leave `main` by a plain return as well and are then covered too. A check should pin down three cases: a clean run exits with 0, a child killed before it writes its port gives the signal message and 1, and a child that fails after the last stream turns the exit code into 1.

@@ -49,6 +49,41 @@
   std::_Exit(0);
 }
 
+// The parent's hold on the server process. The destructor stops the server too, so that an early
+// return from main neither leaves the child behind nor hides how it ended.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, int stop_out) : pid_(pid), stop_out_(stop_out) {}
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Ends the server and returns whether it exited cleanly; if not, stderr says how it ended.
+  // Further calls only return the first result.
+  bool stop() {
+    if (pid_ < 0) return clean_;
+    // Closing the pipe is what lets the child exit, so it must come before waitpid.
+    close(stop_out_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "server failed: killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "server failed: exit status %d\n", WEXITSTATUS(status));
+    } else {
+      clean_ = true;
+    }
+    pid_ = -1;
+    return clean_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once the server has been waited for
+  int stop_out_;
+  bool clean_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -69,6 +104,7 @@
   // blocking forever.
   close(port_pipe[1]);
   close(stop_pipe[0]);
+  ServerProcess server(child, stop_pipe[1]);
   int port = 0;
   if (read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
 
@@ -113,9 +149,5 @@
   std::printf("mean: %.0f pieces/s, best %.0f pieces/s, client CPU %.2f us/piece\n",
               kRuns * kPieces / total_wall, best_rate, total_cpu / (kRuns * kPieces) * 1e6);
 
-  // Closing the pipe is what lets the child exit, so it must come before waitpid.
-  close(stop_pipe[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return 0;
+  return server.stop() ? 0 : 1;
 }
